Block 0 of the journal file receives a copy of the usable-segment table whenever a segment is marked bad, but initialising the journal for a rebuild ignores it. If the image has lost its table, the rebuild may start in a segment that already failed and miss records that were moved elsewhere. `JournalInit(false)` should take over the bad-segment marks held in the file and count those new to the image in the bad-segment counter. It should ignore a copy that leaves no usable segment. `JournalInit(true)` should rewrite the copy when it still marks segments the image considers usable.

`JournalMarkSegmentBad` clears the segment's bit in the table inside the image, raises `kBadSegments` up to 255, and then writes the 256-byte table to block 0 of the journal. `JournalInit` resets the position and goes straight on to `AnyUsable()`, so it judges segments only by the table in the image. The copy in block 0 is therefore no help in the situation where it would matter most, which is a rebuild after the image has lost its marks.

A small example shows the effect. Suppose segment 1 was marked bad, so byte 0 of the copy in block 0 is 0xFD, while a recreated image holds 0xFF in that byte and 0 in `kBadSegments`. Today `JournalInit(false)` starts from `w = 15`, and because `JournalNextBlock` steps over unusable segments only, the first data block becomes 16, inside the failed segment. With the marks taken over first, byte 0 of the image becomes 0xFD, `kBadSegments` becomes 1 and the first data block becomes 32, provided segment 2 is usable. The rebuild then begins where a relocation has probably put the data.

The right place for this is `JournalInit`, before the `AnyUsable()` check. `JournalRebuildFromFile` calls `JournalInit(false)` and then `JournalRebuild`, so by the time `JournalRebuild` runs, the first block has already been chosen. Reading the copy inside `JournalRebuild` would be too late for a bad first segment. Doing it in `JournalInit` also covers a caller that runs the two steps separately.

I combine the two tables instead of replacing one with the other. A segment stays usable only if both the image and the file say so, which means a mark held by the image alone survives. A fresh journal file is filled with 0xFF, so its block 0 marks nothing and the combination changes nothing. If block 0 cannot be read, the image's table stands. If the copy would leave no segment usable, for example because block 0 is all zeros, I ignore it, since otherwise a worthless block would put the whole journal out of service.

Trusting the copy creates an obligation in the other direction. The image can drop its marks on purpose at a reset, and the journal may then write records into segments that block 0 still calls bad. A later rebuild would skip those records. So `JournalInit(true)` has to compare the copy with the image and rewrite it when it marks a segment the image considers usable. I write only in that case, so emptying a journal without stale marks costs one extra read and no extra write. A file that already carries stale marks from an earlier reset keeps them until the journal is next emptied with erase or another segment is marked bad. It still has to be checked that the factory reset restores the table before it calls the journal's initialisation; otherwise the comparison sees the old marks.

I considered reading the copy at every start as well, even when the saved position looks valid. I leave that out, because a stale mark could then turn a sound position into an invalid one and trigger a rebuild nobody needs. Limiting the use to `JournalInit(false)` means the copy is consulted only when the position is being reconstructed anyway.

Clearing a bit with its count, and writing the table to block 0, are each needed in two places now, so both become small helpers that `JournalMarkSegmentBad` uses too. Its order of operations stays as it is: bit, counter, erase of segment 0, write of block 0. Segments taken over from the file go through the same counter with the same limit of 255, but only when the image still had them as usable, so a second initialisation does not count them again.

Tests should mark segment 1 bad, set the image's table back to all usable, call `JournalInit(false)`, and expect the write block at 32 and the counter raised by one. A second call should leave the counter alone. Two more cases matter: a zeroed block 0 must leave the image's table untouched, and `JournalInit(true)` with a restored table must leave block 0 without the old mark, so that a following `JournalInit(false)` starts at block 16.

@@ -92,6 +92,44 @@
   for (int s = 1; s < kSegments; ++s)
     if (IsSegmentUsable(s)) return true;
   return false;
+}
+
+// ---- the segment table and its copy in block 0 ----
+bool MarkedIn(const uint8_t* table, int s) { return !((table[s / 8] >> (s % 8)) & 1); }
+
+void ClearUsable(int s) {
+  CMOS[kSegmentTable + s / 8] &= (uint8_t)~(1u << (s % 8));
+  if (CMOS[kBadSegments] < 255) ++CMOS[kBadSegments];
+}
+
+void WriteTableCopy() {
+  g_storage->erase_segment(0);
+  g_storage->write_block(0, CMOS + kSegmentTable);
+}
+
+// Segments the file's copy marks unusable become unusable in the image too
+// (an image made anew has lost its marks).  A copy that would leave no
+// segment usable is not taken.
+void TakeTableCopy() {
+  uint8_t copy[kBlockSize];
+  if (!g_storage->read_block(0, copy)) return;
+  bool some_left = false;
+  for (int s = 1; s < kSegments && !some_left; ++s) some_left = IsSegmentUsable(s) && !MarkedIn(copy, s);
+  if (!some_left) return;
+  for (int s = 1; s < kSegments; ++s)
+    if (IsSegmentUsable(s) && MarkedIn(copy, s)) ClearUsable(s);
+}
+
+// The file's copy keeps no mark that the image has dropped: a later rebuild
+// would pass over the records written into that segment.
+void DropStaleMarks() {
+  uint8_t copy[kBlockSize];
+  if (!g_storage->read_block(0, copy)) return;
+  for (int s = 1; s < kSegments; ++s) {
+    if (!IsSegmentUsable(s) || !MarkedIn(copy, s)) continue;
+    WriteTableCopy();
+    return;
+  }
 }
 
 // Number of JournalNextBlock steps from a to b (at most limit; limit + 1 when farther).
@@ -499,10 +537,8 @@
 
 void JournalMarkSegmentBad(int s) {
   if (s <= 0 || s >= kSegments) return;
-  CMOS[kSegmentTable + s / 8] &= (uint8_t)~(1u << (s % 8));
-  if (CMOS[kBadSegments] < 255) ++CMOS[kBadSegments];
-  g_storage->erase_segment(0);
-  g_storage->write_block(0, CMOS + kSegmentTable);
+  ClearUsable(s);
+  WriteTableCopy();
 }
 
 // ---- writing ----
@@ -650,6 +686,9 @@
   uint16_t w = 15;
   IsDoubleClose = 0;
   CMOS[kDocCycle] = 0;
+  // Before the first data block is chosen: it depends on the table.
+  if (erase) DropStaleMarks();
+  else TakeTableCopy();
   if (!AnyUsable()) {
     g_no_room = true;
     return false;
@@ -944,6 +983,8 @@
   return true;
 }
 
+// JournalInit (false) also takes over the segment marks the file holds, so
+// the walk starts in, and goes on through, usable segments only.
 bool JournalRebuildFromFile() {
   if (!JournalInit(false)) return false;
   return JournalRebuild();
